Registry text containing typographic spaces, hyphens or a minus sign that Windows-1252 lacks comes back from the ANSI query with a question mark for each one. Return the closest Windows-1252 space or dash instead, so that such text stays readable to ANSI callers.

AnsiOfWide returns code points below 0x80 and from 0xA0 to 0xFF directly, then searches the 32 entries of kCp1252High, and gives '?' for whatever remains. That is reasonable for a character with no relative in Windows-1252, such as U+4E2D. It is needlessly lossy for U+2011, the non-breaking hyphen, or U+2009, the thin space, because an ordinary hyphen or space says the same thing to a reader. Text pasted from a word processor can easily contain these characters.

I want a second table, consulted after kCp1252High, that maps small ranges of code points to one ANSI character. Extending kCp1252High itself is wrong, because its index is the byte value minus 0x80 and WideOfAnsi reads it in the other direction. The function returns a single char, so I keep to one-to-one replacements; an ellipsis-like expansion into several characters does not fit. I also limit the table to spaces and dashes. Substituting quotes or slashes could change the meaning of a stored command or path, and that is not worth the gain.

Take L"A\x2011" L"1". Today 'A' and '1' pass through, and U+2011 is in neither range nor in kCp1252High, so the result is "A?1". With the fallback it becomes "A-1". A horizontal bar, U+2015, gives '?' today and becomes byte 0x97, the em dash. An em dash itself, U+2014, is already found in kCp1252High and still gives 0x97, since the exact search runs first. The narrow no-break space, U+202F, becomes 0xA0, so it keeps its no-break property.

The conversion still loses information: a hyphen that stands for U+2011 does not turn back into U+2011 when it is widened. The comment on AnsiOfWide has to say so. A test should store a wide string with characters from the table, read it through RegQueryValueExA and compare the bytes. It should check both ends of the space range, U+2000 and U+200A, and pin that U+200B, just past it, and U+4E2D still give '?'.

@@ -173,6 +173,20 @@
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Spaces and dashes that Windows-1252 lacks, as ranges of code points, each with the closest
+// character it has. Used only towards ANSI, one character for one.
+const struct {
+  wchar_t first, last;
+  char ansi;
+} kAnsiFallback[] = {
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2011, '-'},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash, as an en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar, as an em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2212, 0x2212, '-'},     // minus sign
+};
+
 // Bytes 0x80 to 0x9F go through kCp1252High; for example, byte 0x85 gives kCp1252High[5]. Every
 // other byte keeps its value as the code point, so 0xE9 gives L'\xE9'.
 wchar_t WideOfAnsi(char c) {
@@ -181,11 +195,14 @@
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF map straight back. Anything else is searched for in
-// the table, and a character not found becomes '?', so the conversion to ANSI can lose characters.
+// kCp1252High and then in kAnsiFallback, and a character in neither becomes '?', so the conversion
+// to ANSI can lose characters.
 char AnsiOfWide(wchar_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int k = 0; k < 32; ++k)
     if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
+  for (const auto& f : kAnsiFallback)
+    if (c >= f.first && c <= f.last) return f.ansi;
   return '?';
 }
 
